When a picture check in these tests fails, the message says little. A failed comparison of two images or their sizes gives no readable account of what differs. A shipped or rendered bitmap that does not load is reported without the reason, and a failed run of the render tool does not show what the tool said. I want the failure output to tell where and how two pictures differ, why a bitmap could not be read, and what went wrong with the tool, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The picture tests compare QImage values directly, with EXPECT_EQ and EXPECT_NE on whole images or on bands cut out with copy. The verdict is right, but the message is poor. GoogleTest has no printer for QImage, so on a failure it falls back to printing the bytes of the object, which are mostly pointers. The same holds for the QSize comparisons. Somebody who reads the log learns that two pictures are unequal and nothing more, although the interesting question is nearly always where they are unequal.

Take the check that the lower 300 by 60 band of the German drawing equals the English one. Suppose a 60 by 30 box at (200, 70) comes out white instead of #8090a0. Under the present lines the log holds two byte dumps and the words "the box and the formula". What I want to read is that 1800 of 18000 pixels differ, in columns 200 to 259 and rows 70 to 99, and that the first one, at (200, 70), is #ffffffff instead of #ff8090a0. That already says that the box is gone and the formula is intact.

The natural tool for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the attached message in both directions. I therefore attach a message to the success result as well, because a check that two pictures must differ fails precisely when they are equal, and the message should then say so and give the size.

The alternative is a PrintTo overload for QImage, which would leave the comparisons untouched. I reject it for two reasons. A printer sees one image at a time, so it can give a size or a format but never the place where two images diverge. It would also have to be visible wherever a QImage is printed in the same test program, and one test file is a poor home for such a rule.

The verdict itself must not move. sameImage therefore decides with QImage's own operator==, exactly as the macros do today, and examines single pixels only after that operator has said the images are unequal. If I let the pixel loop decide, I would accept images that differ only in format, which would quietly loosen the tests. When the loop finds no differing pixel in spite of the verdict, the message says so and gives both format numbers.

Bands need some care. If the callers went on passing the results of copy, the reported coordinates would count from the corner of the band, and row 10 would really mean row 70. sameImage takes the band as an optional QRect instead, cuts both images itself and shifts the reported area and first pixel back by the corner of the band. A default-constructed QRect makes QImage::copy return the whole image, and its top left corner is (0, 0), so the call without a band needs no branch of its own.

Null images and unequal sizes come before the pixel loop. Calling pixel on a null image, or outside the smaller of two images, gives only Qt warnings and meaningless values. The function names which of the two images is null, or gives both sizes, and stops there. A separate sameSize covers the places that check the size on its own, and it prints the sizes as width x height.

Two null images compare equal in Qt. The test for a missing translation currently compares two calls of RenderSvg directly, so it would be satisfied if neither picture rendered at all. I keep the English drawing in a variable there and assert that it is not null first. This makes the check slightly stronger, and it can only fail if the test's own picture stops rendering. The same test compares a QStringList, which prints just as badly, so its message now joins the texts that were reported as missing.

In the test of the language fonts, the width check computes ink.second - ink.first. For a band without ink in a picture 300 pixels wide, inkColumns gives {300, -1}, so today the log shows -301 compared with 8, and the reader has to know that convention to see that the label is blank. The new message says that there is no ink in the label's band when ink.second is negative, and otherwise that the ink covers too few columns. The limit of 8 stays where it is.

For the shipped bitmaps, the current messages give the base name and, in the loop, the language. They do not say whether a file is absent or damaged, and these two faults have quite different causes. loadError reads the file again through QImageReader and returns the path together with the reader's errorString. The second read happens only while a failure message is being built, because GoogleTest evaluates the streamed operands only then. A passing run pays nothing for it.

The comparison of picture != english with words packs two expectations into one EXPECT_EQ of booleans, so a failure prints only true and false. I split it by words. With words, the picture must not be the same as the English one, and the message says that the source has words. Without words, it must be the same, and the message then carries the differing area. Both branches fail in exactly the cases in which the single comparison fails now.

The run of the render tool has a similar gap. If waitForFinished returns false, the log does not tell whether the program was missing or ran out of time, and p.errorString() answers that. If the exit code is not 0, the standard error of the tool is the best explanation, but it is read only after that check and is never attached to it. I read it first and stream it into the check. I also check exitStatus, because Qt gives exitCode a meaning only after a normal exit.

The German and French bitmaps of that run are loaded inline within the comparisons. A French file that did not load would satisfy the check that it differs from English, and only the size check after it would object. I load each bitmap once into a named variable and assert that it loaded, with the reason attached. The comparisons that follow then deal with real pictures. The loop that looks for a file in each language stays as it is.

No test of the helpers themselves is needed, because the existing tests exercise both directions: pictures that must be equal and pictures that must differ. What matters is that the bands keep their values, (0, 20, 150, 30) for the label and (0, 60, 300, 60) for the box and the formula, and that the size is still checked wherever it is checked today. The only additions to the includes are QImageReader and QRect, and both belong to Qt modules that these tests already use.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,76 @@
     QDomDocument doc;
     doc.setContent(svg);
     return doc.elementsByTagName("text").at(0).toElement().attribute(name);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A pixel as #aarrggbb.
+QString colourText(QRgb colour)
+{
+    return QString("#%1").arg(colour, 8, 16, QChar('0'));
+}
+
+// Whether two images have the same size; the message gives both sizes.
+::testing::AssertionResult sameSize(const QImage& actual, const QImage& reference)
+{
+    if (actual.size() == reference.size())
+        return ::testing::AssertionSuccess() << "both are " << qPrintable(sizeText(actual.size()));
+    return ::testing::AssertionFailure() << "the image is " << qPrintable(sizeText(actual.size()))
+                                         << " instead of " << qPrintable(sizeText(reference.size()));
+}
+
+// Whether two images are equal, in the band if one is given and as a whole otherwise. QImage's own
+// comparison decides. The pixels are looked at only to say where unequal images differ, in the
+// coordinates of the whole image.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& reference,
+                                     const QRect& band = QRect())
+{
+    // A null rectangle copies the whole image.
+    const QImage a = actual.copy(band);
+    const QImage r = reference.copy(band);
+    if (a == r)
+        return ::testing::AssertionSuccess()
+               << "the images are equal, compared over " << qPrintable(sizeText(a.size()));
+    if (a.isNull() || r.isNull())
+        return ::testing::AssertionFailure()
+               << (a.isNull() ? "the image" : "the reference image") << " is null";
+    if (a.size() != r.size()) return sameSize(a, r);
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != r.pixel(x, y)) {
+                if (count == 0) first = QPoint(x, y);
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, the formats are "
+                                             << int(a.format()) << " and " << int(r.format());
+    const QString is = colourText(a.pixel(first));
+    const QString wanted = colourText(r.pixel(first));
+    area.translate(band.topLeft());
+    first += band.topLeft();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << qPrintable(is) << " instead of " << qPrintable(wanted);
+}
+
+// The path of a bitmap that did not load, with the reason. It reads the file again, so it is meant
+// for failure messages only.
+QString loadError(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return path + ": loads at the second attempt";
+    return path + ": " + reader.errorString();
 }
 
 } // namespace
@@ -138,9 +210,9 @@
     const QImage english = RenderSvg(svg, false);
     const QImage german = RenderSvg(t.svg, false);
     ASSERT_FALSE(german.isNull());
-    EXPECT_EQ(german.size(), english.size());
-    EXPECT_NE(german.copy(0, 20, 150, 30), english.copy(0, 20, 150, 30)) << "the label's band";
-    EXPECT_EQ(german.copy(0, 60, 300, 60), english.copy(0, 60, 300, 60)) << "the box and the formula";
+    EXPECT_TRUE(sameSize(german, english));
+    EXPECT_FALSE(sameImage(german, english, QRect(0, 20, 150, 30))) << "the label's band";
+    EXPECT_TRUE(sameImage(german, english, QRect(0, 60, 300, 60))) << "the box and the formula";
 }
 
 TEST(TranslateSvg, MissingTextStaysEnglishAndIsNamed)
@@ -148,8 +220,12 @@
     const QByteArray svg = labelSvg("Gripping point");
     const TranslatedSvg t = TranslateSvg(svg, {{"Open", "Offen"}}, "German");
     // An untranslated label is drawn exactly as in English, so the whole image is unchanged.
-    EXPECT_EQ(t.missing, QStringList{"Gripping point"}) << "the formula needs no words";
-    EXPECT_EQ(RenderSvg(t.svg, false), RenderSvg(svg, false));
+    EXPECT_EQ(t.missing, QStringList{"Gripping point"})
+        << "the formula needs no words; missing: " << qPrintable(t.missing.join("; "));
+    const QImage english = RenderSvg(svg, false);
+    // Two null images would be equal as well.
+    ASSERT_FALSE(english.isNull());
+    EXPECT_TRUE(sameImage(RenderSvg(t.svg, false), english));
 }
 
 TEST(TranslateSvg, WiderTranslationShrinksIntoTheEnglishRoom)
@@ -222,8 +298,10 @@
         // The glyphs are there: ink, and not the English ink.
         const QImage img = RenderSvg(t.svg, false);
         const auto ink = inkColumns(img, 20, 45);
-        EXPECT_GE(ink.second - ink.first, 8) << c.language;
-        EXPECT_NE(img.copy(0, 20, 150, 30), english.copy(0, 20, 150, 30)) << c.language;
+        EXPECT_GE(ink.second - ink.first, 8)
+            << c.language
+            << (ink.second < 0 ? ": no ink in the label's band" : ": too few columns of ink");
+        EXPECT_FALSE(sameImage(img, english, QRect(0, 20, 150, 30))) << c.language;
     }
 }
 
@@ -264,17 +342,25 @@
         // "Grip_LANG.svg" gives the base "Grip", and then the bitmaps "Grip_English.bmp",
         // "Grip_German.bmp" and so on.
         const QString base = source.chopped(QString("_LANG.svg").size());
-        const QImage english(img().filePath(base + "_English.bmp"));
-        ASSERT_FALSE(english.isNull()) << qPrintable(base);
+        const QString englishPath = img().filePath(base + "_English.bmp");
+        const QImage english(englishPath);
+        ASSERT_FALSE(english.isNull()) << qPrintable(loadError(englishPath));
         const bool words = hasWords(source);
         for (const QString& language : Languages()) {
             if (language == "English") continue;
-            const QImage picture(img().filePath(base + "_" + language + ".bmp"));
-            ASSERT_FALSE(picture.isNull()) << qPrintable(base) << " " << qPrintable(language);
-            EXPECT_EQ(picture.size(), english.size()) << qPrintable(base) << " " << qPrintable(language);
+            const QString path = img().filePath(base + "_" + language + ".bmp");
+            const QImage picture(path);
+            ASSERT_FALSE(picture.isNull()) << qPrintable(loadError(path));
+            EXPECT_TRUE(sameSize(picture, english)) << qPrintable(path);
             // A picture with words must differ from English in every language, and one without
             // words must equal it. This catches both a missing translation and a stray change.
-            EXPECT_EQ(picture != english, words) << qPrintable(base) << " " << qPrintable(language);
+            if (words) {
+                EXPECT_FALSE(sameImage(picture, english))
+                    << qPrintable(path) << ": the source has words, the picture is the English one";
+            } else {
+                EXPECT_TRUE(sameImage(picture, english))
+                    << qPrintable(path) << ": no words found in the source, the picture differs";
+            }
         }
     }
 }
@@ -319,24 +405,36 @@
     // The arguments are the texts folder after --texts, then the output folder, then the sources.
     p.start(KORIMO_RENDERIMG,
             {"--texts", dir.filePath("texts"), dir.filePath("out"), dir.filePath("src/Label_LANG.svg")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    // The error string tells a tool that did not start from one that ran out of time.
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << qPrintable(p.program()) << ": " << qPrintable(p.errorString());
     const QString warnings = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << qPrintable(p.errorString()) << "\n" << qPrintable(warnings);
+    EXPECT_EQ(p.exitCode(), 0) << qPrintable(warnings);
     // Warnings go to standard error, prefixed with the language that lacks the text.
     EXPECT_TRUE(warnings.contains("German: no translation of \"Open\"")) << qPrintable(warnings);
     EXPECT_FALSE(warnings.contains("French: no translation")) << qPrintable(warnings);
 
-    const QImage english(dir.filePath("out/Label_English.bmp"));
-    ASSERT_FALSE(english.isNull());
+    const QString englishPath = dir.filePath("out/Label_English.bmp");
+    const QImage english(englishPath);
+    ASSERT_FALSE(english.isNull()) << qPrintable(loadError(englishPath));
     // Every language gets a bitmap, whether or not the folder has a table for it.
     for (const QString& language : Languages())
         EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/Label_" + language + ".bmp")))
             << qPrintable(language);
     // With no translation, German is drawn exactly as English. French differs but keeps the
     // English size.
-    EXPECT_EQ(QImage(dir.filePath("out/Label_German.bmp")), english);
-    EXPECT_NE(QImage(dir.filePath("out/Label_French.bmp")), english);
-    EXPECT_EQ(QImage(dir.filePath("out/Label_French.bmp")).size(), english.size());
+    const QString germanPath = dir.filePath("out/Label_German.bmp");
+    const QImage german(germanPath);
+    ASSERT_FALSE(german.isNull()) << qPrintable(loadError(germanPath));
+    EXPECT_TRUE(sameImage(german, english)) << "German";
+    const QString frenchPath = dir.filePath("out/Label_French.bmp");
+    const QImage french(frenchPath);
+    ASSERT_FALSE(french.isNull()) << qPrintable(loadError(frenchPath));
+    EXPECT_FALSE(sameImage(french, english)) << "French";
+    EXPECT_TRUE(sameSize(french, english)) << "French";
 }
 
 // ---- the agreement text
